chimegen always writes the chime at 22050 Hz. A build that wants the sound at another rate, such as 48000 Hz to match its output device, has to resample the file with a separate tool.

Please let the user choose the rate with `--rate <hz>`, given before or after the output path. It should accept whole numbers from 8000 to 192000. Any other value should get a message stating that range and exit status 2. The usage text should mention the option.

Running chimegen with just an output path must keep working as it does today, including the 22050 Hz rate and the sound's length.

The sample rate is a compile-time constant, `kSampleRate`, set to 22050. It decides how many samples `synthesise` produces, it turns a sample index into a time, and it goes into the WAV header twice, once as the rate and once doubled as bytes per second. `main` accepts exactly one argument, so the only way to get another rate is to change the constant and rebuild, or to resample the finished file.

The waveform itself has no need to be tied to one rate. The note onsets and lengths are in seconds and the frequencies are in hertz, and `synthesise` computes each sample from a time `t`. Computing the chime directly at the wanted rate is therefore simple, and it avoids the filtering errors that a later conversion can add.

I pass the rate to `synthesise` as a parameter and rename the constant to `kDefaultSampleRate`, because that is what it becomes. A mutable global would need fewer changes, but then the sample count and the header would both depend on hidden state. With a parameter, `main` hands one value to the synthesis and writes the same value into the header. That agreement matters: samples computed for 48000 Hz under a header that says 22050 would play slowly and at too low a pitch.

The range needs a reason at both ends. The highest note is 783.99 Hz, and its third partial lies at about 2352 Hz, so a rate below roughly 4704 Hz would fold that partial back as a false tone. A minimum of 8000 puts half the rate at 4000 Hz, safely above the partial, and 8000 is also a common low rate. The maximum of 192000 is the top rate that audio hardware usually offers. It also keeps the sizes modest: 1.27 seconds of 16-bit mono at that rate is under half a megabyte, which fits easily in the `int` counts and the 32-bit size fields.

The existing command form needs care. Today any single argument is taken as the output path, even one that begins with dashes. I keep that rule by handling `argc == 2` first and returning the argument unexamined with the default rate. The option form has exactly three arguments after the program name, so `argc` is 4. Looking for `--rate` in the first or the second position then covers both orders without a general option loop, which would be too much for a single option.

For the number I use `std::from_chars` and not `std::atoi`. `atoi` would read `48000Hz` as 48000 and give no sign that the rest was ignored. `from_chars` reports where it stopped, so I can require that the whole text was consumed, and it also reports a value too large for `int`. An empty string, a word, `44.1` and `7999` all fail one of the conditions in `parseRate`. They share a message that states the accepted range, because the general usage line alone would not tell the user which part was wrong. Both kinds of mistake end with status 2, the status that a wrong argument count already gives, and both are found before the output file is opened, so a mistyped rate does not truncate an existing chime.

Take `chimegen out.wav --rate 48000`. Under the present lines `argc` is 4, so the program prints its usage text and returns 2. Under the new lines the second argument matches `--rate`, the rate parses as 48000, and `out.wav` is the path. The ringing part then has about 48960 samples and the silence has 12000. The header carries 48000 and a byte rate of 96000. Sample 100 stands for about 2.08 milliseconds, where at 22050 Hz it stands for about 4.54 milliseconds, so the same bell is sampled more finely and its pitch is unchanged.

Now take plain `chimegen out.wav`. The present lines multiply the durations by 22050 and write 22050 and 44100 into the header. The new lines carry the same 22050 through the parameter, and the expressions keep their form, including the truncation to `int`. The sample count and the header values therefore stay as they are. This matters because the comment at the top says that the real-sound tests know the chime's length. At other rates the length in seconds can differ by a sample or so through truncation, which is inaudible.

The final error message prints the path from `argv[1]`, which would be wrong when the option comes first: it would complain that it cannot write `--rate`. Both the stream and that message therefore have to take the path from the parsed options.

A test should pin down that the one-argument form still gives a byte-identical file. It should also check that both option orders at 48000 produce the same bytes, with 48000 and 96000 in the header and a data size that matches the samples. For the limits, 8000 and 192000 should succeed, while 7999, 192001 and `48000Hz` should return 2 and leave no output file behind.

@@ -3,17 +3,26 @@
 // triad (C5, E5, G5), as a 16-bit mono WAV file. The sound ends with a quarter
 // second of silence: an earlier player cut the last moments of a sound short;
 // the chime keeps its length, which the real-sound tests know.
+// The sample rate is 22050 Hz unless --rate asks for another.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kSampleRate = 22050;
+constexpr int kDefaultSampleRate = 22050;
+// The highest partial, the third of G5, lies at about 2352 Hz; the lowest rate
+// must stay well above twice that.
+constexpr int kMinSampleRate = 8000;
+constexpr int kMaxSampleRate = 192000;
 constexpr double kNoteStep = 0.16;     // seconds between note onsets
 constexpr double kNoteLength = 0.70;   // seconds each note rings
 constexpr double kTrailingSilence = 0.25;
@@ -34,15 +43,15 @@
     return attack * decay * tone / 1.47;
 }
 
-std::vector<int16_t> synthesise()
+std::vector<int16_t> synthesise(int sampleRate)
 {
     const Note notes[] = {{523.25, 0.8}, {659.25, 0.8}, {783.99, 0.9}};
     const double ringing = kNoteStep * 2 + kNoteLength;
-    const int ringingSamples = int(ringing * kSampleRate);
-    const int total = ringingSamples + int(kTrailingSilence * kSampleRate);
+    const int ringingSamples = int(ringing * sampleRate);
+    const int total = ringingSamples + int(kTrailingSilence * sampleRate);
     std::vector<int16_t> samples(total, 0);
     for (int i = 0; i < ringingSamples; ++i) {
-        const double t = double(i) / kSampleRate;
+        const double t = double(i) / sampleRate;
         double mix = 0.0;
         for (int n = 0; n < 3; ++n) {
             const double local = t - n * kNoteStep;
@@ -63,25 +72,62 @@
     put16(out, uint16_t(v >> 16));
 }
 
+struct Options {
+    const char *output = nullptr;
+    int sampleRate = kDefaultSampleRate;
+};
+
+// Reads a whole number of hertz within the supported range.
+std::optional<int> parseRate(std::string_view text)
+{
+    int rate = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rate);
+    if (result.ec != std::errc() || result.ptr != end
+        || rate < kMinSampleRate || rate > kMaxSampleRate)
+        return std::nullopt;
+    return rate;
+}
+
+// Says what is wrong on stderr when the arguments make no sense.
+std::optional<Options> parseArguments(int argc, char **argv)
+{
+    // A lone argument is the output path, whatever it looks like.
+    if (argc == 2)
+        return Options{argv[1], kDefaultSampleRate};
+    // The option may stand before or after the output path.
+    const int flag = argc == 4 && std::string_view(argv[1]) == "--rate" ? 1 : 2;
+    if (argc != 4 || std::string_view(argv[flag]) != "--rate") {
+        std::fprintf(stderr, "usage: chimegen [--rate <hz>] <output.wav>\n");
+        return std::nullopt;
+    }
+    const std::optional<int> rate = parseRate(argv[flag + 1]);
+    if (!rate) {
+        std::fprintf(stderr, "chimegen: --rate takes a whole number from %d to %d\n",
+                     kMinSampleRate, kMaxSampleRate);
+        return std::nullopt;
+    }
+    return Options{argv[flag == 1 ? 3 : 1], *rate};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: chimegen <output.wav>\n");
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options)
         return 2;
-    }
-    const std::vector<int16_t> samples = synthesise();
+    const std::vector<int16_t> samples = synthesise(options->sampleRate);
     const uint32_t dataBytes = uint32_t(samples.size() * 2);
-    std::ofstream out(argv[1], std::ios::binary);
+    std::ofstream out(options->output, std::ios::binary);
     out.write("RIFF", 4);
     put32(out, 36 + dataBytes);
     out.write("WAVEfmt ", 8);
     put32(out, 16);
     put16(out, 1);                 // PCM
     put16(out, 1);                 // mono
-    put32(out, kSampleRate);
-    put32(out, kSampleRate * 2);   // bytes per second
+    put32(out, uint32_t(options->sampleRate));
+    put32(out, uint32_t(options->sampleRate) * 2);   // bytes per second
     put16(out, 2);                 // block align
     put16(out, 16);                // bits per sample
     out.write("data", 4);
@@ -89,7 +135,7 @@
     for (int16_t s : samples)
         put16(out, uint16_t(s));
     if (!out) {
-        std::fprintf(stderr, "chimegen: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "chimegen: cannot write %s\n", options->output);
         return 1;
     }
     return 0;
